A world subdivision build fails as soon as one world part's mesh refuses the 16-bit lock, as a mesh with 32-bit index storage does. This happens even when the part uses few vertices, and the whole level is then left without a subdivision. Such a part should be accepted as long as the vertex numbers in its triangles fit in 16 bits. If a number is too large, the build must still fail, with an additional error naming the model, the part and that vertex. Parts that build today, light-mapped ones included, must keep their present results.

The failure starts in Acquire, the step that fills an entry's view. For an entry without a resolved light map it calls entry.mesh->Lock, which hands out uint16_t indices, and it returns 0 when that call is refused. Build is documented to return 0 and clear the subdivision when a part's geometry is refused, so one such mesh costs the level its whole subdivision.

CMesh has two operations that lock vertices and indices together: Lock for 16-bit indices and Lock32 for 32-bit ones. A mesh that stores 32-bit indices probably answers 0 to Lock, because it has no uint16_t array to hand out. I still have to check this against the concrete mesh classes, but Acquire never tries Lock32 in any case. The present code therefore treats a difference in index width as if the geometry were unavailable.

The width of the storage says little about the vertex numbers in it. A mesh can keep 32-bit indices and still have only a few hundred vertices. What really limits the build is the draw mesh, which holds 16-bit indices and refuses vertex indices above CMeshDrawSubdivImpl::kMaxVertexIndex, which is 65535. So the right question is whether each vertex number of the part fits in 16 bits, and Acquire can answer it as soon as it has the wide indices.

I considered widening the view itself so that it could carry either kind of index. The view is an ILightMapNodeSet::t_geometry, a type shared with the light maps, and its indices member is a const uint16_t pointer. Changing it would reach the light-map providers and every reader of the view. A 16-bit copy made when the geometry is acquired keeps the type as it is, and whatever reads the view afterwards follows the same pointer type as before.

The copy needs an owner that lives as long as the view. I put it in the element source, as one vector of uint16_t per entry, sized in Begin before the loop over the entries. Begin may be called again while geometry is held, but resizing the outer vector to the size it already has does nothing. The pointers stored in the views therefore stay valid until End.

End then has one more thing to free. It already gives back a proxy through ReleaseGeometry and a mesh through Unlock(1), and it resets the view. CMesh has a single Unlock for both lock operations, so a mesh locked with Lock32 goes back through the same call. Once the loop is done and no view points at the copies, I clear them all together. The copies are thus made once per Begin and never outlast the geometry they came from.

The order of the two locks matters. I keep Lock first and try Lock32 only when Lock is refused, so a mesh that answers Lock today goes through the same call and the same check as before. If Lock succeeds but GeometryHolds rejects the data, Acquire returns 0 at once. Falling through to Lock32 there would lock the mesh a second time, while End unlocks it only once.

For this reason I split Acquire into small steps: the proxy path, the 16-bit lock, the 32-bit lock and the narrowing. Each path that takes hold of geometry sets view_filled immediately, before any check can refuse it, as the present code does. In the wide case the flag is set while view.indices is still null. If the narrowing then fails, End still finds the entry and unlocks its mesh.

The narrowing must test each value before the cast. Take a triangle that names vertex 70000. A bare cast to uint16_t gives 4464, and if the mesh has more vertices than that, GeometryHolds would accept it and the part would be built with a wrong corner. Comparing the 32-bit value with kMaxVertexIndex first makes this impossible, and 65535 itself is still accepted.

Before reading anything, the narrowing also needs the index count to cover three indices per triangle. I copy exactly that many and set view.index_count to the same number, so the view describes the copy and not the longer list behind it. A null index pointer or a short list returns 0. After that, GeometryHolds still compares the narrowed indices with the vertex count, so a wide mesh with an index past its vertices is refused just as a 16-bit one is.

As an example, consider a part with four vertices, two triangles and the 32-bit indices 0, 1, 2, 2, 1, 3. Today Lock returns 0, Acquire returns 0 and the build fails. With the change, Lock32 supplies the data, the narrowing checks six values, and the view points at a six-element uint16_t copy with the same numbers. GeometryHolds then passes, provided the stride has room for a position, and the part is numbered and subdivided like any other.

If one of those indices is 70000, the build fails as it does today. The difference is an additional error that names the model, the part, vertex 70000 and the limit of 65535. Without it, the designer would see only that the geometry could not be acquired, with no hint that splitting the part would solve the problem. The existing report for a refused entry probably still follows from Begin, and I leave its text alone.

Light-mapped entries do not need any of this. Their proxies deliver t_geometry directly, with three 16-bit indices per triangle, so that path keeps its calls in the same order. Binding and drawing should not need changes either, since the draw mesh keeps its own 16-bit indices and the copy never leaves the build. I do want to confirm that the visible set draws such a part from the mesh's vertex buffer alone.

A test should use a mesh that refuses Lock and answers Lock32. It should expect the same triangle indices and element keys as for a 16-bit mesh with the same contents, and one unlock for every successful lock. Further cases should pin index 65535 as accepted when the vertices reach that far, 65536 as refused with the new error, and a mesh that refuses both locks as still failing. A last case should check that a mesh whose 16-bit data is broken never reaches Lock32.

@@ -22,7 +22,8 @@
 // feeding the last two steps. Each step needs the one before: the numbering needs the entries, the
 // caster bits the numbering, and the triangle keys the caster bits. An entry's geometry comes from
 // its light map proxy when that resolves, else from its mesh, and counting, acquiring and
-// releasing must make the same choice.
+// releasing must make the same choice. A mesh that gives only 32-bit indices is read through a
+// 16-bit copy of them, which exists while its geometry is held.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +90,8 @@
 }
 
 // The triangle source of the draw-mesh build and of the caster bits: every entry's geometry,
-// triangle numbers mapped to entries through the triangle map.
+// triangle numbers mapped to entries through the triangle map. The views always carry 16-bit
+// indices; for a mesh that refuses the 16-bit lock the source owns them.
 class CWorldRenderSubdivImpl::t_element_source : public CMeshDrawSubdivSource {
 public:
     explicit t_element_source(CWorldRenderSubdivImpl* owner) : m_owner(owner) {}
@@ -104,6 +106,9 @@
     int Begin() override
     {
         std::vector<t_entry>& entries = m_owner->m_entries;
+        // One slot per entry, sized before any view points into a slot. A repeated Begin finds the
+        // size right and leaves the copies in use where they are.
+        m_narrow_indices.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             t_entry& entry = entries[i];
             // Entries already held are skipped, so a repeated Begin acquires nothing twice. There
@@ -132,11 +137,14 @@
             // Begin and End.
             if (ILightMapNodeSet* set = m_owner->ResolveLightMap(int(i)))
                 set->ReleaseGeometry(entry.lmap_proxy);
+            // The same call gives back a mesh locked with Lock and one locked with Lock32.
             else if (entry.mesh)
                 entry.mesh->Unlock(1);
             entry.view = {};
             entry.view_filled = false;
         }
+        // Only now, when no view points at the copies any more.
+        m_narrow_indices.clear();
     }
     int GetTriangleCount() override { return m_owner->m_triangle_count; }
     void GetTriangleIndices(int triangle, int* i0, int* i1, int* i2) override
@@ -215,34 +223,85 @@
 private:
     int Acquire(int index, t_entry& entry)
     {
+        if (ILightMapNodeSet* set = m_owner->ResolveLightMap(index))
+            return AcquireProxy(set, entry);
+        if (!entry.mesh)
+            return 0;
+        // The 32-bit lock is tried only when the 16-bit one is refused. Geometry that was locked
+        // and then found broken fails here, or the mesh would be locked twice and unlocked once.
+        if (LockShort(entry))
+            return GeometryHolds(entry.view, entry.mesh->GetNumTriangles());
+        const uint32_t* wide = nullptr;
+        if (!LockWide(entry, &wide) || !NarrowIndices(index, entry, wide))
+            return 0;
+        return GeometryHolds(entry.view, entry.mesh->GetNumTriangles());
+    }
+    int AcquireProxy(ILightMapNodeSet* set, t_entry& entry)
+    {
         ILightMapNodeSet::t_geometry view;
-        int triangles = 0;
-        if (ILightMapNodeSet* set = m_owner->ResolveLightMap(index)) {
-            if (!set->AcquireGeometry(entry.lmap_proxy, &view))
+        if (!set->AcquireGeometry(entry.lmap_proxy, &view))
+            return 0;
+        const int triangles = set->GetProxyTriangleCount(entry.lmap_proxy);
+        entry.view = view;
+        // Set before the geometry is checked, so that End releases it even if GeometryHolds
+        // refuses it. On the failed return above the flag stays false, as there is nothing to
+        // give back. The two locks below do the same.
+        entry.view_filled = true;
+        return GeometryHolds(view, triangles);
+    }
+    // Locks the entry's mesh with 16-bit indices into its view. The mesh stays locked until End,
+    // because the view keeps the raw vertex and index pointers.
+    static int LockShort(t_entry& entry)
+    {
+        ILightMapNodeSet::t_geometry view;
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        if (!entry.mesh->Lock(&vertices, &view.vertex_count, &indices, &view.index_count, &view.stride,
+                              &view.format, 1))
+            return 0;
+        view.vertices = vertices;
+        view.indices = indices;
+        entry.view = view;
+        entry.view_filled = true;
+        return 1;
+    }
+    // The same with 32-bit indices, which go into *wide; the view has none until NarrowIndices.
+    static int LockWide(t_entry& entry, const uint32_t** wide)
+    {
+        ILightMapNodeSet::t_geometry view;
+        void* vertices = nullptr;
+        uint32_t* indices = nullptr;
+        if (!entry.mesh->Lock32(&vertices, &view.vertex_count, &indices, &view.index_count, &view.stride,
+                                &view.format, 1))
+            return 0;
+        view.vertices = vertices;
+        entry.view = view;
+        entry.view_filled = true;
+        *wide = indices;
+        return 1;
+    }
+    // Copies the indices of the entry's triangles into 16 bits and points the view at the copy;
+    // 0 when there are too few of them or, with an Error, when one does not fit.
+    int NarrowIndices(int index, t_entry& entry, const uint32_t* wide)
+    {
+        const int count = 3 * entry.mesh->GetNumTriangles();
+        if (!wide || entry.view.index_count < count)
+            return 0;
+        std::vector<uint16_t>& narrow = m_narrow_indices[size_t(index)];
+        narrow.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // Tested before the cast, which would turn vertex 70000 into vertex 4464.
+            if (wide[i] > uint32_t(CMeshDrawSubdivImpl::kMaxVertexIndex)) {
+                m_owner->Error("%s: \"%s\"::\"%s\" names vertex %u, more than a 16-bit index holds (%d)", kName,
+                               entry.model_name.GetTextOrEmpty(), entry.node_name.GetTextOrEmpty(), wide[i],
+                               int(CMeshDrawSubdivImpl::kMaxVertexIndex));
                 return 0;
-            triangles = set->GetProxyTriangleCount(entry.lmap_proxy);
-            entry.view = view;
-            // Set before the geometry is checked, so that End releases it even if GeometryHolds
-            // refuses it. On the failed returns above the flag stays false, as there is nothing to
-            // give back.
-            entry.view_filled = true;
-        } else {
-            if (!entry.mesh)
-                return 0;
-            void* vertices = nullptr;
-            uint16_t* indices = nullptr;
-            // The mesh stays locked until End, because the view keeps the raw vertex and index
-            // pointers.
-            if (!entry.mesh->Lock(&vertices, &view.vertex_count, &indices, &view.index_count, &view.stride,
-                                  &view.format, 1))
-                return 0;
-            view.vertices = vertices;
-            view.indices = indices;
-            triangles = entry.mesh->GetNumTriangles();
-            entry.view = view;
-            entry.view_filled = true;
-        }
-        return GeometryHolds(view, triangles);
+            }
+            narrow[size_t(i)] = uint16_t(wide[i]);
+        }
+        entry.view.indices = narrow.data();
+        entry.view.index_count = count;
+        return 1;
     }
     // The view has the triangles, positions in every vertex and indices inside the vertices.
     static bool GeometryHolds(const ILightMapNodeSet::t_geometry& view, int triangles)
@@ -274,6 +333,9 @@
     }
 
     CWorldRenderSubdivImpl* m_owner;
+    // By entry: the 16-bit copy of a mesh's 32-bit indices, empty for the other entries. Filled
+    // between Begin and End.
+    std::vector<std::vector<uint16_t>> m_narrow_indices;
 };
 
 CWorldRenderSubdivImpl::~CWorldRenderSubdivImpl() { Clear(); }
